Several tests of changes can pass without the behaviour they describe. Some undo once and check that the history is then empty, which also holds if no step was ever recorded. The test about parts keeping the order of their starts ends them in that same order, so it cannot tell the two orders apart. The test of which ledger a change reaches never asks which change each ledger holds. These tests should fail when a step is missing, duplicated, misplaced or wrongly ordered. What changes and ledgers do must stay the same.

The weakness here is in the tests' own logic, not in the ledger. Several of them prove a claim with a check that is also satisfied when the claim is false. A regression in recording could pass through them unnoticed, although their names promise to catch exactly that.

The clearest case is the pattern of undoing once and then expecting `canUndo()` to be false. The ledger's contract says that `undo` does nothing when there is nothing to undo. So if ending the outermost group recorded nothing at all, the undo would have no effect, `canUndo()` would still be false, and `OnlyTheOutermostChangeIsRecorded` would pass. The check proves "not two steps", but it does not prove "one step".

`ASecondEndRecordsNothing` has the same gap. Take a change named A that is started and ended twice. The journal check holds "before A" and "after A", which only shows that the save hooks ran once. If the first end failed to record the change, the undo would do nothing and the final check would still hold. With the new lines, `canUndo()` must be true before the undo, `latestDoneChange()` must be the change itself, and the undo must write "finish A" and "undo A". An empty history fails all three of these.

I use `latestDoneChange()` because `canUndo()` says only that some step exists. In the group test, a ledger that recorded the part in place of the group would also answer true. Comparing the latest done change with `group.get()` settles which object became the step. The journal then confirms that undoing this step reaches the part inside it.

`EndingAMultipleChangeEndsThePartsStillOpen` has the reverse problem. It ends the group while part A is open and finishes with `canUndo()` being true. That holds when the group is recorded, but also when the part is recorded on its own, or when both are. The comment in that test speaks of "the step" being recorded, so the test should establish that there is one step and that it is the group. I check the group's parts, the latest done change, the undo journal and the empty history afterwards.

The test of a drag in one view and a change elsewhere already compares the journal of two undos, which is a strong check. Its comment also claims that each ledger holds one step, and no line there verifies that. A surplus step left behind in either ledger would not show, because each ledger is undone once and never asked again. I check what each ledger holds before the undos and that each is empty after its own undo. In between, I check that undoing the other document leaves the drag in place, which is the independence that the comment mentions.

The order test has a different fault. `PartsMayEndInTheOrderTheyStarted` starts A and then B, and ends A and then B. Its comment says that the order of the parts stays that of their starts, but in this sequence the order of starts and the order of ends are both A, B. A group that sorted its parts by their ends would give the same undo journal, "undo B" and then "undo A", so the claim in the comment has no check behind it.

I keep that test, because ending a part while a later one is still open is worth covering in its own right. Changing its sequence would lose the case it is named after. Instead, I narrow its comment to what it shows and add a separate test for the order. That test starts A, B and C and ends them as B, C, A.

I choose three parts on purpose. With two parts, the only other order of ends is the exact reverse of the starts, and then a group that stored its parts in reverse order of their ends would still look right. The sequence B, C, A is neither the order of the starts nor its reverse. If the parts followed the ends, `parts()` would be B, C, A and undo would run A, C, B. Following the starts, `parts()` is A, B, C, undo runs C, B, A and redo runs A, B, C.

The new test also compares the journal before the undo. The "before" hooks must come as A, B, C and the "after" hooks as B, C, A. This proves that the sequence under test really has a different order of ends, so a later rewrite of the test that restored the matching order would fail there at once. The finish hooks run forward through all the parts before the first undo, as the existing journal comparison in the neighbouring test already expects for two parts.

The test of finding the ledger by view, key window and main window only asks whether each ledger has something to undo. After the first change it looks at the view's ledger alone. Suppose that first change were recorded by the key window's ledger as well, and the second change, with no view, were recorded nowhere. `keyLedger->canUndo()` would be true because of the first change, and the test would pass for the wrong reason.

To fix this, I let the `record` lambda answer the change it made, and I compare each ledger's latest done change with the change meant for it. After the first change, the key and main ledgers must still be empty, so a true answer from the key ledger later on can only come from the second change. After the second and third changes I also compare the ledgers that should not have moved. A change that leaked into an earlier ledger would then replace the latest one there and show up.

The existing checks stay where they are, including the plain `canUndo()` ones that stand beside a stricter comparison. They read as the statement of the case, and the comparison with a specific change adds the identity. I considered a fixture helper that undoes a step and checks that it was the only one, since three tests now have nearly the same sequence. I decided against it, because a failure would then be reported at the helper's line and not in the test concerned, and the tests here spell out their steps in place.

None of this needs a new header or new fixture support: the accessors belong to the ledger and the journal is already there. I expect all the new checks to hold with the current behaviour, because they follow from the documented contract that only the outermost change is recorded and that parts are listed in the order they were started. They still have to be confirmed by building and running the suite. If one of them fails, it points at a real difference from that contract, and the expectation should not be loosened to hide it.

@@ -107,11 +107,16 @@
     elsewhere->endChange();
 
     EXPECT_THAT(drag->parts(), ElementsAre(part));
+    EXPECT_EQ(ledger->latestDoneChange(), drag.get());
+    EXPECT_EQ(otherLedger->latestDoneChange(), elsewhere.get());
     journal.clear();
     // Each ledger holds one step, and undoing the other document first shows that the two
     // histories do not depend on each other.
     otherLedger->undo(nullptr);
-    ledger->undo(nullptr);
+    EXPECT_FALSE(otherLedger->canUndo());
+    EXPECT_EQ(ledger->latestDoneChange(), drag.get());
+    ledger->undo(nullptr);
+    EXPECT_FALSE(ledger->canUndo());
     EXPECT_THAT(journal, ElementsAre("finish elsewhere", "undo elsewhere", "finish part", "undo part"));
 }
 
@@ -134,7 +139,13 @@
     group->endChange();
     ASSERT_EQ(group->parts().size(), 1u);
     EXPECT_EQ(group->parts()[0], part);
-    ledger->undo(nullptr);
+    // The step has to be there before the undo. With nothing recorded the undo would do nothing,
+    // and the history would be just as empty at the end.
+    EXPECT_TRUE(ledger->canUndo());
+    EXPECT_EQ(ledger->latestDoneChange(), group.get());
+    journal.clear();
+    ledger->undo(nullptr);
+    EXPECT_THAT(journal, ElementsAre("finish A", "undo A"));
     // A part recorded both in the group and on its own would leave a second step here after the
     // single undo.
     EXPECT_FALSE(ledger->canUndo());
@@ -166,7 +177,15 @@
     group->endChange();
     EXPECT_THAT(journal, ElementsAre("before A", "after A"));
     EXPECT_TRUE(part->hasEnded());
+    EXPECT_THAT(group->parts(), ElementsAre(part));
     EXPECT_TRUE(ledger->canUndo());
+    // The step is the group. A part that was recorded on its own when the group ended it would
+    // make canUndo true as well, or would leave a second step after the undo.
+    EXPECT_EQ(ledger->latestDoneChange(), group.get());
+    journal.clear();
+    ledger->undo(nullptr);
+    EXPECT_THAT(journal, ElementsAre("finish A", "undo A"));
+    EXPECT_FALSE(ledger->canUndo());
 }
 
 TEST_F(Changes, PartsMayEndInTheOrderTheyStarted)
@@ -177,8 +196,8 @@
     auto b = logged("B");
     a->startChangeInView(view.get());
     b->startChangeInView(view.get());
-    // A ends while B, started later, is still open. Ends need not mirror starts, and the order of
-    // the parts stays that of their starts.
+    // A ends while B, started later, is still open: ends need not mirror starts. Starts and ends
+    // have the same order here, so the next test checks which of the two the parts follow.
     a->endChange();
     b->endChange();
     group->endChange();
@@ -187,6 +206,34 @@
     EXPECT_THAT(journal, ElementsAre("finish A", "finish B", "undo B", "undo A"));
 }
 
+TEST_F(Changes, PartsKeepTheOrderOfTheirStartsWhenTheyEndInAnotherOrder)
+{
+    auto group = pf::make<CMMultipleChange>();
+    group->startChangeInView(view.get());
+    auto a = logged("A");
+    auto b = logged("B");
+    auto c = logged("C");
+    a->startChangeInView(view.get());
+    b->startChangeInView(view.get());
+    c->startChangeInView(view.get());
+    // The ends follow neither the order of the starts nor its reverse, so parts kept in the order
+    // of their ends, forward or backward, would differ from the expected ones.
+    b->endChange();
+    c->endChange();
+    a->endChange();
+    group->endChange();
+    EXPECT_THAT(journal, ElementsAre("before A", "before B", "before C", "after B", "after C", "after A"));
+    EXPECT_THAT(group->parts(), ElementsAre(a, b, c));
+
+    journal.clear();
+    ledger->undo(nullptr);
+    EXPECT_THAT(journal, ElementsAre("finish A", "finish B", "finish C", "undo C", "undo B", "undo A"));
+
+    journal.clear();
+    ledger->redo(nullptr);
+    EXPECT_THAT(journal, ElementsAre("redo A", "redo B", "redo C"));
+}
+
 TEST_F(Changes, ASecondEndRecordsNothing)
 {
     auto change = logged("A");
@@ -194,7 +241,12 @@
     change->endChange();
     change->endChange();
     EXPECT_THAT(journal, ElementsAre("before A", "after A"));
-    ledger->undo(nullptr);
+    // The first end did record the change, so the undo below has a step to take back.
+    EXPECT_TRUE(ledger->canUndo());
+    EXPECT_EQ(ledger->latestDoneChange(), change.get());
+    journal.clear();
+    ledger->undo(nullptr);
+    EXPECT_THAT(journal, ElementsAre("finish A", "undo A"));
     // One undo empties the history, which shows that the second end added no duplicate step.
     EXPECT_FALSE(ledger->canUndo());
 }
@@ -218,24 +270,36 @@
 {
     auto keyLedger = pf::make<CMEditLedger>();
     auto mainLedger = pf::make<CMEditLedger>();
-    // Records one complete change in the given view, where null means that no view is known.
+    // Records one complete change in the given view, where null means that no view is known, and
+    // answers it, so that the checks can tell which ledger took which change.
     auto record = [&](pf::Object* where) {
         auto change = logged("A");
         change->startChangeInView(where);
         change->endChange();
+        return change;
     };
     locator.key = keyLedger.get();
     locator.main = mainLedger.get();
-    record(view.get());
+    auto inView = record(view.get());
     EXPECT_TRUE(ledger->canUndo());
-    record(nullptr);
+    EXPECT_EQ(ledger->latestDoneChange(), inView.get());
+    // The ledgers of the windows are still empty, so what the key window's ledger holds after the
+    // next change can only come from that change.
+    EXPECT_FALSE(keyLedger->canUndo());
+    EXPECT_FALSE(mainLedger->canUndo());
+    auto inKeyWindow = record(nullptr);
     EXPECT_TRUE(keyLedger->canUndo());
+    EXPECT_EQ(keyLedger->latestDoneChange(), inKeyWindow.get());
+    EXPECT_EQ(ledger->latestDoneChange(), inView.get());
     // With both windows set, the key window wins and the main one stays untouched. Once the key
     // entry is cleared, the same call falls through to the main window.
     EXPECT_FALSE(mainLedger->canUndo());
     locator.key = nullptr;
-    record(nullptr);
+    auto inMainWindow = record(nullptr);
     EXPECT_TRUE(mainLedger->canUndo());
+    EXPECT_EQ(mainLedger->latestDoneChange(), inMainWindow.get());
+    EXPECT_EQ(keyLedger->latestDoneChange(), inKeyWindow.get());
+    EXPECT_EQ(ledger->latestDoneChange(), inView.get());
 }
 
 TEST_F(Changes, WithNoManagerAChangeStillSavesItsStatesAndRecordsNothing)
